When the fast and reference searches disagree on a generated task or lumber list, the failure message gives the seed, a few numbers of the case and the first differing row. The sizes are not printed, so whoever investigates has to rebuild the whole case and find out by hand which sizes and settings matter.

Make such a failure also print a smaller case on which the two searches still disagree, with its log, settings and sizes written out so it can be entered by hand. Passing runs should do no extra work, and the reduction needs its own tests.

CompareGenerated and CompareLumberLists both run the reference and the fast search on one generated case, reduce the two row lists to a string with FirstDifference, and assert that the string is empty. On failure the message adds the seed, the diameter and a few settings. CompareLumberLists also adds the number of sizes, but neither message prints a single size.

That is enough to reproduce a failure but not to understand it. A small lumber list can hold two thicknesses, five widths and three lengths, so up to thirty sizes, and any of them may be irrelevant. The person debugging must recreate the generator from the seed, then drop sizes one by one to see which still matter. The program can do this mechanically, because the check that decides whether a smaller case is still interesting is the same comparison the test already makes.

So I reduce a failing case greedily. I try one simplification at a time, run the comparison on the result, and keep it only when the difference survives. The difference may move to another row along the way, and I accept that: any disagreement between the two searches is a defect, so a smaller case that fails in another row is just as useful. The final message prints the difference found on the reduced case, so the printed rows and the printed sizes belong together.

The alternative is to make the generators produce smaller cases. That would weaken the tests, because larger lists give the fast search's bounds more to get wrong. Printing the full size list is simpler, but it still leaves the search for the relevant sizes to a person. Reducing after a failure keeps the generated cases as they are and only changes what is reported.

TaskContext cannot be copied, because it owns the database connection through a unique_ptr and declares only move operations. The reduction needs many variants of one context, so WithSizes builds a fresh one from the fields the generators fill: the task row, the depth, the diameter range, the kerf, the lafet flag and the `circ` rows, with the sizes passed in. A generated context has no database, so nothing is lost there. If a generator later fills another field, WithSizes has to carry it too, and that is a good reason for a test.

In lafet mode the context also holds lafet_sizes, the unflagged sizes ordered by width and then thickness. If a reduced case dropped a size from one list and not the other, it would be an input that no real run produces, and the reported disagreement might be meaningless. WithSizes therefore derives the second list from the first through testing::LafetSizesOf. TaskGenerator::Task writes out the same filter and the same sort by hand, so I let it call that function as well. Its result stays the same, and the original and the reduced cases then share one definition.

The settings come first: depth 1, each of dh, dw and dl at zero, no core, the sapwood diameter equal to d_main, and d_ext equal to d_main. Each is tried separately, so a difference that needs dh but not dw keeps only dh. I leave the kerf alone, because the lumber lists use only kerfs above zero and a zero kerf could admit many more combinations into the reference search.

Then each price is tried at 1, and only after that are sizes removed. Putting the sizes last means that the final list cannot lose any single size under the final settings and prices. One pass is not enough for that, since removing one size can make another removable, so the passes repeat until one of them drops nothing. At least one size always stays, because a case without sizes tells nobody anything and I would rather not hand an empty list to both searches during a failure.

The cost matters only on failure. With thirty sizes there are seven trials for the settings, thirty for the prices and up to thirty per pass for the sizes, each running both searches. The lumber lists are chosen so that the reference takes milliseconds, so this is probably bearable. On success nothing is reduced: the operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so the call belongs in that stream. The assertion also ends the loop, so at most one case per test is reduced.

The printed numbers must reproduce the case exactly. Prices and the kerf are doubles, and the default stream precision of six digits could round some of them, so DescribeCase uses 17 digits, which read back as the same double. It also prints the log's diameters from the job rather than from the `circ` rows, because the reduction changes the job and leaves those rows untouched.

For testing, the reduction takes the comparison as a function. I do not have a real disagreement between the searches, and planting one in the optimiser is not something this file should do. A stand-in comparison with known conditions makes the right answer computable by hand.

Take eight sizes numbered 100 to 107, all priced 1.25, with depth 4, dh 2, dw 1, dl 10, d_main 200, d_ext 220, sapwood 190 and core 30. The stand-in reports a difference only when size 102 is present, size 105 is present with a price above 1, dh is positive and d_ext exceeds d_main. The reduction must end with sizes 102 at price 1 and 105 at price 1.25, depth 1, dh still 2, dw and dl zero, no core, sapwood 200 and d_ext 220. Size 105 is flagged, so the lafet list must hold size 102 alone. Comparing the whole description with an exact string checks the reduction and the printed form at once.

With the present lines, a disagreement on a plain list of 18 sizes at d_main 220 and kerf 4.5 would read "18 sizes, kerf 4.5" and stop there. With the new lines the same text is followed by the reduced log and settings, then one line per remaining size such as "22x100x4000 price 1 nn 102", and finally the first row where the two searches still part. Someone can type that into a small test without going through the generator.

The second test guards the starting point. If WithSizes forgot a field, the reduction would start from a different case, and the difference could disappear before anything was simplified. For twenty seeds in each mode I compare the fast search's rows on the generated context with its rows on the rebuilt one, and they must be equal. This holds as long as the search depends only on the context and the job it is given, which is what the differential tests already assume.

@@ -1,18 +1,22 @@
 // The fast search against the straightforward one: both must write the same
 // rows (every column, the same order and `vers`) for generated tasks,
 // generated lumber lists and the demo task, and pack generated layers alike.
-// A failure names the seed that rebuilds the case.
+// A failure names the seed that rebuilds the case; for generated tasks and
+// lumber lists it also prints a smaller case on which the two still differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandsaw/band_job.h"
@@ -58,6 +62,106 @@
            std::to_string(fast.size());
   }
   return "";
+}
+
+// Where the two searches part on one diameter of a task; empty when they agree.
+std::string SearchDifference(const TaskContext& context, const DiameterJob& job) {
+  return FirstDifference(RowsOf(RunBandJobReference, context, job),
+                         RowsOf(RunBandJob, context, job));
+}
+
+// One diameter of a generated task, held apart from it so that it can be cut down.
+struct SearchCase {
+  TaskContext context;
+  DiameterJob job;
+};
+
+// The case of a context and job with the given sizes, in the task's order. A
+// context cannot be copied (it owns its database), so the fields that the
+// generators fill are carried over one by one.
+SearchCase WithSizes(const TaskContext& context, const DiameterJob& job,
+                     std::vector<SizeItem> sizes) {
+  SearchCase copy;
+  copy.context.task = context.task;
+  copy.context.depth = context.depth;
+  copy.context.d_start = context.d_start;
+  copy.context.d_fin = context.d_fin;
+  copy.context.w_cutt = context.w_cutt;
+  copy.context.lafet = context.lafet;
+  copy.context.circ_rows = context.circ_rows;
+  copy.context.sizes = std::move(sizes);
+  if (context.lafet) copy.context.lafet_sizes = testing::LafetSizesOf(copy.context.sizes);
+  copy.job = job;
+  return copy;
+}
+
+// Says where the searches part on a case; empty when they agree.
+using CaseDifference = std::function<std::string(const TaskContext&, const DiameterJob&)>;
+
+// Cuts a case with a difference down to a smaller one that still has some
+// difference: plainer settings, then prices of 1, then fewer sizes. No single
+// size can be left out of the result; at least one size stays.
+SearchCase ShrinkCase(const TaskContext& context, const DiameterJob& job,
+                      const CaseDifference& difference) {
+  using Simplification = void (*)(SearchCase&);
+  const std::vector<Simplification> simplifications = {
+      [](SearchCase& c) { c.context.depth = 1; },
+      [](SearchCase& c) { c.context.task.dh = 0; },
+      [](SearchCase& c) { c.context.task.dw = 0; },
+      [](SearchCase& c) { c.context.task.dl = 0; },
+      [](SearchCase& c) { c.job.core_diameter = 0; },
+      [](SearchCase& c) { c.job.sapwood_diameter = c.job.d_main; },
+      [](SearchCase& c) { c.job.d_ext = c.job.d_main; },
+  };
+  SearchCase shrunk = WithSizes(context, job, context.sizes);
+  const auto keep_if_differs = [&shrunk, &difference](SearchCase simpler) {
+    if (difference(simpler.context, simpler.job).empty()) return false;
+    shrunk = std::move(simpler);
+    return true;
+  };
+  for (const Simplification simplify : simplifications) {
+    SearchCase simpler = WithSizes(shrunk.context, shrunk.job, shrunk.context.sizes);
+    simplify(simpler);
+    keep_if_differs(std::move(simpler));
+  }
+  for (size_t i = 0; i < shrunk.context.sizes.size(); ++i) {
+    std::vector<SizeItem> sizes = shrunk.context.sizes;
+    sizes[i].stoim = 1.0;
+    keep_if_differs(WithSizes(shrunk.context, shrunk.job, std::move(sizes)));
+  }
+  // Without one size another may become needless: again until a pass drops none.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = shrunk.context.sizes.size(); i-- > 0 && shrunk.context.sizes.size() > 1;) {
+      std::vector<SizeItem> fewer = shrunk.context.sizes;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (keep_if_differs(WithSizes(shrunk.context, shrunk.job, std::move(fewer)))) dropped = true;
+    }
+  }
+  return shrunk;
+}
+
+// The case written out in full, its numbers exact, to be entered by hand.
+std::string DescribeCase(const SearchCase& c) {
+  const TaskRow& task = c.context.task;
+  std::ostringstream out;
+  out << std::setprecision(17) << (c.context.lafet ? "lafet" : "plain") << ", d_main "
+      << c.job.d_main << ", d_ext " << c.job.d_ext << ", sapwood " << c.job.sapwood_diameter
+      << ", core " << c.job.core_diameter << ", length " << c.job.l << ", kerf "
+      << c.context.w_cutt << ", depth " << c.context.depth << ", dh " << task.dh << ", dw "
+      << task.dw << ", dl " << task.dl << ", sizes:";
+  for (const SizeItem& size : c.context.sizes) {
+    out << "\n  " << size.h << "x" << size.w << "x" << size.l << " price " << size.stoim
+        << " nn " << size.nn << (size.q ? " flagged" : "");
+  }
+  return out.str();
+}
+
+// For the message of a failed comparison: the case cut down, and its difference.
+std::string SmallerCase(const TaskContext& context, const DiameterJob& job) {
+  const SearchCase shrunk = ShrinkCase(context, job, SearchDifference);
+  return "\nsmaller case: " + DescribeCase(shrunk) + "\n" +
+         SearchDifference(shrunk.context, shrunk.job);
 }
 
 // Small random tasks, reproducible from their seed alone.
@@ -110,15 +214,7 @@
                        if (a.l != b.l) return a.l < b.l;
                        return a.w < b.w;
                      });
-    if (lafet) {
-      for (const SizeItem& size : context.sizes) {
-        if (!size.q) context.lafet_sizes.push_back(size);
-      }
-      std::stable_sort(context.lafet_sizes.begin(), context.lafet_sizes.end(),
-                       [](const SizeItem& a, const SizeItem& b) {
-                         return a.w != b.w ? a.w < b.w : a.h < b.h;
-                       });
-    }
+    if (lafet) context.lafet_sizes = testing::LafetSizesOf(context.sizes);
 
     const int32_t taper = Pick<int32_t>({0, 20, 54, 80});
     for (int32_t d = 160; d <= 400; d += 40) {
@@ -144,19 +240,19 @@
 };
 
 // Runs both searches on every generated task of a mode; stops at the first
-// difference and prints how to rebuild it.
+// difference and prints how to rebuild it, and a smaller case that differs.
 void CompareGenerated(bool lafet, uint64_t first_seed, int32_t tasks) {
   for (uint64_t seed = first_seed; seed < first_seed + static_cast<uint64_t>(tasks); ++seed) {
     TaskGenerator generator(seed);
     const TaskContext context = generator.Task(lafet);
     for (int32_t run = 0; run < 3; ++run) {
       const DiameterJob job = generator.Job(context);
-      const std::string difference = FirstDifference(RowsOf(RunBandJobReference, context, job),
-                                                     RowsOf(RunBandJob, context, job));
+      const std::string difference = SearchDifference(context, job);
       ASSERT_EQ(difference, "") << (lafet ? "lafet" : "plain") << " task of seed " << seed
                                 << ", d_main " << job.d_main << ", d_ext " << job.d_ext
                                 << ", sapwood " << job.sapwood_diameter << ", kerf "
-                                << context.w_cutt << ", depth " << context.depth;
+                                << context.w_cutt << ", depth " << context.depth
+                                << SmallerCase(context, job);
     }
   }
 }
@@ -181,11 +277,11 @@
     const TaskContext context = generator.List(diameters, lafet, thin, true);
     for (int32_t run = 0; run < 2; ++run) {
       const DiameterJob job = *MakeDiameterJob(context, generator.Pick(diameters));
-      const std::string difference = FirstDifference(RowsOf(RunBandJobReference, context, job),
-                                                     RowsOf(RunBandJob, context, job));
+      const std::string difference = SearchDifference(context, job);
       ASSERT_EQ(difference, "") << (lafet ? "lafet" : "plain") << " lumber list of seed "
                                 << seed << ", d_main " << job.d_main << ", "
-                                << context.sizes.size() << " sizes, kerf " << context.w_cutt;
+                                << context.sizes.size() << " sizes, kerf " << context.w_cutt
+                                << SmallerCase(context, job);
     }
   }
 }
@@ -196,6 +292,55 @@
 
 TEST(BandDifferentialTest, GeneratedLafetLumberListsGiveTheReferenceRows) {
   CompareLumberLists(true, 9500, 150);
+}
+
+// The shrinking of a failed case, on a made-up difference whose needs are known.
+TEST(BandDifferentialTest, ShrinkingKeepsOnlyWhatTheDifferenceNeeds) {
+  std::vector<SizeItem> sizes;
+  for (int32_t i = 0; i < 8; ++i) {
+    sizes.push_back(testing::Size(16 + 3 * i, 100, 4000, 1.25, i == 5, 100 + i));
+  }
+  TaskContext context = testing::LumberTask(sizes, 4000, 4.5, 20, {200}, true, 4);
+  context.task.dh = 2;
+  context.task.dw = 1;
+  context.task.dl = 10;
+  DiameterJob job = testing::Log(200, 220, 4000, 190);
+  job.core_diameter = 30;
+  // Needs size 102, size 105 at a price above 1, the allowance dh and a taper.
+  const auto difference = [](const TaskContext& c, const DiameterJob& j) {
+    bool first = false;
+    bool second = false;
+    for (const SizeItem& size : c.sizes) {
+      if (size.nn == 102) first = true;
+      if (size.nn == 105 && size.stoim > 1.0) second = true;
+    }
+    const bool differs = first && second && c.task.dh > 0 && j.d_ext > j.d_main;
+    return std::string(differs ? "they part" : "");
+  };
+  const SearchCase shrunk = ShrinkCase(context, job, difference);
+  EXPECT_EQ(DescribeCase(shrunk),
+            "lafet, d_main 200, d_ext 220, sapwood 200, core 0, length 4000, kerf 4.5, depth 1, "
+            "dh 2, dw 0, dl 0, sizes:\n"
+            "  22x100x4000 price 1 nn 102\n"
+            "  31x100x4000 price 1.25 nn 105 flagged");
+  // The lafet sizes follow the sizes: the flagged one is not among them.
+  ASSERT_EQ(shrunk.context.lafet_sizes.size(), 1u);
+  EXPECT_EQ(shrunk.context.lafet_sizes[0].nn, 102);
+}
+
+// Shrinking starts from the case that failed: set apart, it gives the same rows.
+TEST(BandDifferentialTest, ACaseSetApartGivesTheRowsOfItsTask) {
+  for (const bool lafet : {false, true}) {
+    for (uint64_t seed = 1000; seed < 1020; ++seed) {
+      TaskGenerator generator(seed);
+      const TaskContext context = generator.Task(lafet);
+      const DiameterJob job = generator.Job(context);
+      const SearchCase apart = WithSizes(context, job, context.sizes);
+      ASSERT_TRUE(RowsOf(RunBandJob, context, job) ==
+                  RowsOf(RunBandJob, apart.context, apart.job))
+          << (lafet ? "lafet" : "plain") << " task of seed " << seed;
+    }
+  }
 }
 
 // One generated layer, packed by the enumeration and by the fast engine's
